vivlings_monkey plays one run from one seed and then ends, so a longer hunt for faults needs an outside loop that keeps track of seeds and results. Let a `--runs R` option play R runs in a row, each from the seed after the previous one's, so that the first seed identifies the whole series. A fault in one run must not stop the later ones. A series should end with a summary that gives each failed run's seed, manager, fault and replay command, and with exit code 1 if a run failed. A run that cannot be set up ends the series with 2. Without the option, output and exit codes stay as they are.

The program is built around one run. `main` settles a seed, either the one from `--seed` or 64 bits from `std::random_device`, prints it and returns whatever `Play` returns. `Play` makes a `Dice` from that seed, takes a manager and a scheme, plays, and returns 1 on a `monkey::Failure` or 0 otherwise. Nothing in this path can start a second run.

That is a real limit for a random tester. One seed fixes one manager and one starting color scheme, because both come from the same `Dice` at the top of `Play`. A larger `--seconds` gives more actions, but all of them under that one manager. To meet other managers and starting schemes, someone has to start the program again with other seeds.

A shell loop can do that, but it has to collect exit codes and search a long output for the runs that failed. The program already has everything needed for a useful summary: the seed, the manager's name and the text of the failure. So the series belongs here.

The seeds need a rule. Drawing a fresh random seed for every run would be easy, but the series as a whole could then not be repeated from one number. I take the first seed plus the run's index instead. With `--seed 7 --runs 3` the runs use 7, 8 and 9, and the `seed` line that `main` prints is enough to start the same series again. Neighbouring seeds are no problem, since `Dice` feeds them to `std::mt19937_64`, whose seeding spreads them over its whole state. The sum is unsigned, so a first seed at the top of the range wraps to 0, which is well defined.

Each run must also stay replayable alone. This works because `Play` still receives a single seed and makes its own `Dice` from it, so no state of chance passes from one run to the next. Sharing one `Dice` across the series would break exactly this, because run 3 would depend on every draw of runs 1 and 2. `ReplayCommand` takes the options and one seed, so I can call it for any run in the summary. It should name a single run and leave `--runs` out, which is worth checking in its text.

The next question is what happens after a fault. Stopping at the first one is simple, but a fault that turns up early would then hide whatever the other seeds find. The runs are independent: `desktop` is a local inside the `try` block of `Play`, so its destructor has run before the function returns, and the next run starts a server, a manager and a program of its own. I therefore let the series go on and report at the end.

For the report, an `int` from `Play` says too little. I make it return a small `RunResult` with the seed, the manager's name, the number of actions and an optional fault text. The `catch` block fills the fault from `failure.what()`, and the passing path leaves it as `std::nullopt`. In the `catch` block `played` may be empty, since the `Desktop` constructor itself throws `Failure` when something does not come up, so the action count falls back to 0 there.

`PlaySeries` then holds the loop and maps the results to the exit code: 1 if any result has a fault, otherwise 0. `TellSeries` prints how many of the requested runs were played, how many failed and the total of actions, followed by each failed run with its replay command. The last 40 actions of a failure are still told by the run itself, so I do not repeat them in the summary.

Setup errors are a different matter. An exception that is not a `monkey::Failure` leaves `Play` and reaches the handler in `main`, which prints "could not run" and returns 2. A missing server or an unknown manager name will most likely hit the next run too, so going on makes little sense. But a fault found in an earlier run should not lose its place in the summary. `PlaySeries` therefore catches the exception, tells the summary of the runs already played and rethrows. The exit code is 2 in that case even if an earlier run failed, because the series is incomplete, and the summary still names the failure.

When the very first run cannot be set up, there is nothing to sum up. `TellSeries` returns without output for an empty list, so a mistyped manager name gives the run's heading and the error message, without a summary of zero runs. It also returns at once when `runs` is 1. Together with the heading, which is printed only for a series, this keeps the text of a plain run as it is today.

Two inputs show the difference. Today `--seed 7 --runs 3` falls through to the last branch of `ParseOptions`, which throws "unknown option --runs", and `main` returns 2. Afterwards it plays seeds 7, 8 and 9. If only the run from seed 8 fails, the run from seed 9 is still played, the summary begins with "3 of 3 runs played, 1 failed", the entry for seed 8 follows with its manager, fault and replay command, and the exit code is 1. With `--seed 7` alone, `runs` keeps its default of 1, the loop runs once, no heading or summary appears, and the code is 0 or 1 just as before.

The value of `--runs` needs one check of its own. With 0 or a negative number the loop would not run at all and the program would end with 0, which looks like a pass although nothing was played. `ParseOptions` therefore throws `std::invalid_argument` for anything below 1, and that ends in the existing handler with code 2. The number is read with `std::stol`, which itself throws for text that does not start with a number.

The comment at the top of the file describes the options and exit codes, so it has to change too. It must say how seeds follow one another, that a fault does not stop the series, and that a run that cannot be set up does. The wrapper script `tests/monkey/run` probably passes options on to this program; whether it lets `--runs` through still has to be checked, but the program itself does not depend on it.

A test should pin down the seed rule and the exit codes. The cheap cases need no display: `--runs 0` must end with 2, and `--runs 2` with an unknown manager must end with 2 after a single heading and without a summary. A short real series with a fixed seed should show two headings with consecutive seeds and a summary of 2 of 2 runs. The same call without `--runs` should show neither a heading nor a summary.

@@ -1,11 +1,15 @@
-// vivlings_monkey [--seconds N] [--seed S] [--manager NAME] [--resident-limit-mib M]
-//                 [--build-dir DIR]
+// vivlings_monkey [--seconds N] [--seed S] [--runs R] [--manager NAME]
+//                 [--resident-limit-mib M] [--build-dir DIR]
 // Plays the monkey for N seconds (default 180) from seed S (default: a new
 // one, printed first), under the manager named (default: drawn from the
-// seed), then closes the window. Ends with 0 when nothing went wrong, 1 on a
-// fault of the program (with the seed and the last actions), 2 when the run
-// could not be set up; a run that played ends with the command that replays
-// it, whether it passed or failed.
+// seed), then closes the window. With --runs it does so R times (default 1),
+// each run from the seed after the previous one's; a fault in one run does
+// not stop the later ones, and a summary at the end names the runs that
+// failed. Ends with 0 when nothing went wrong, 1 on a fault of the program in
+// any run (with the seed and the last actions), 2 when a run could not be set
+// up, which ends a series early; a run that played ends with the command that
+// replays it, whether it passed or failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "Dice.h"
@@ -29,6 +34,7 @@
 struct Options {
     long seconds = 180;
     std::optional<std::uint64_t> seed;
+    long runs = 1;
     std::string manager;
     long residentLimitMiB = DefaultResidentLimitMiB;
     std::string buildDir = "build-sanitize";
@@ -52,6 +58,11 @@
             options.residentLimitMiB = std::stol(value);
         } else if (name == "--build-dir") {
             options.buildDir = value;
+        } else if (name == "--runs") {
+            options.runs = std::stol(value);
+            if (options.runs < 1) {
+                throw std::invalid_argument("--runs needs a number from 1 up");
+            }
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -104,7 +115,40 @@
               << " MiB\n";
 }
 
-int Play(const Options& options, std::uint64_t seed) {
+// What came of one run.
+struct RunResult {
+    std::uint64_t seed = 0;
+    std::string manager;
+    int actions = 0;
+    // What went wrong; nothing when the run passed.
+    std::optional<std::string> fault;
+};
+
+bool Failed(const RunResult& result) { return result.fault.has_value(); }
+
+// Sums up the runs played of a series and names those that failed, each with
+// the command that replays it alone. A single run has told all this itself.
+void TellSeries(const std::vector<RunResult>& results, const Options& options) {
+    if (options.runs == 1 || results.empty()) {
+        return;
+    }
+    long actions = 0;
+    for (const RunResult& result : results) {
+        actions += result.actions;
+    }
+    std::cout << "vivlings_monkey: " << results.size() << " of " << options.runs
+              << " runs played, " << std::count_if(results.begin(), results.end(), Failed)
+              << " failed, " << actions << " actions in all\n";
+    for (const RunResult& result : results) {
+        if (Failed(result)) {
+            std::cout << "    seed " << result.seed << " under " << result.manager << ": "
+                      << *result.fault << '\n'
+                      << "    Replay: " << ReplayCommand(options, result.seed) << '\n';
+        }
+    }
+}
+
+RunResult Play(const Options& options, std::uint64_t seed) {
     monkey::Dice dice(seed);
     const monkey::WindowManager& manager = ManagerNamed(options.manager, dice);
     const auto& schemes = monkey::Schemes();
@@ -122,14 +166,36 @@
         if (played) {
             TellMemory(*played, options.residentLimitMiB);
         }
-        return 1;
+        return {seed, manager.name, played ? played->Actions() : 0, failure.what()};
     }
     std::cout << "vivlings_monkey: passed: " << played->Actions() << " actions, "
               << played->StepChecks() << " Steps seen in time, exit code 0, nothing on the "
               << "program's output\n";
     TellMemory(*played, options.residentLimitMiB);
     std::cout << "Replay: " << ReplayCommand(options, seed) << '\n';
-    return 0;
+    return {seed, manager.name, played->Actions(), std::nullopt};
+}
+
+// Plays the runs asked for, one after another, from firstSeed and the seeds
+// that follow it; the exit code of them all. A run that cannot be set up ends
+// the series, after the summary of the runs before it.
+int PlaySeries(const Options& options, std::uint64_t firstSeed) {
+    std::vector<RunResult> results;
+    for (long run = 0; run < options.runs; ++run) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
+        if (options.runs > 1) {
+            std::cout << "vivlings_monkey: run " << run + 1 << " of " << options.runs << ", seed "
+                      << seed << std::endl;
+        }
+        try {
+            results.push_back(Play(options, seed));
+        } catch (const std::exception&) {
+            TellSeries(results, options);
+            throw;
+        }
+    }
+    TellSeries(results, options);
+    return std::any_of(results.begin(), results.end(), Failed) ? 1 : 0;
 }
 
 }  // namespace
@@ -140,7 +206,7 @@
         const std::uint64_t seed = options.seed.value_or(
             (static_cast<std::uint64_t>(std::random_device()()) << 32) | std::random_device()());
         std::cout << "vivlings_monkey: seed " << seed << std::endl;
-        return Play(options, seed);
+        return PlaySeries(options, seed);
     } catch (const std::exception& error) {
         std::cerr << "vivlings_monkey: could not run: " << error.what() << '\n';
         return 2;
